The hash table tests mostly check how many entries there are, not which ones. No test stores different keys that hash to the same number. The iteration test would accept an entry that is visited twice, and it does not check the values the iterator gives or which keys survive removal on the way. Cleaning is checked only by a count of destructor calls. Nothing checks that replacing a value also takes over the new key pointer, although callers depend on that for key lifetime. Please make the tests cover these cases and keep every existing check.

The tests check quantities well, but they say little about identity. After the iteration, the growth test looks at the size of `seen` and the table count, and after cleaning it looks at the number of destructor calls. A table can get all these numbers right and still hand out the wrong entry, and a hash table's main job is to keep entries apart. So I want the checks to say which key, which value and which pointer, in addition to how many.

The clearest gap is in the iteration loop. Its comment says that iteration visits each entry once, but the loop calls `seen.insert` and ignores the result. Suppose the iterator returns `key7` twice in a row while `seen` holds an odd number of keys. The second insert changes nothing and no removal follows, so the loop still ends with 40 keys seen and a count of 20, and the test passes. If I check the `second` member of the insert result, it is false on the repeated visit, so the test fails there and names the key.

The same loop never reads the value of the current entry. I can compare `esiHashThisVal` with what `esiHashGet` returns for the same key. That lookup is a sound reference, because the loop just before the iteration checks each key against its own element of `vals`. The comparison has to come before the removal, since afterwards the lookup should return null. I also copy the key into a local string first, so that the insert, the lookup and the removal all use the same text.

The count of 20 after the loop does not show that the right 20 entries are gone. If removal took out a neighbour of the current entry, the total could still be right. I therefore record each removed key in a second set and afterwards go through all 40 keys. A recorded key must give null, and any other key must still give its own address in `vals`. The set is needed because the order of iteration depends on the buckets, and I do not want the test to fix an order that the table does not promise.

Cleaning has the same weakness. `countClean` ignores its argument, so 20 calls with the same pointer would look just like one call for each surviving value. I replace the counter with a `std::multiset<void*>` that stores the argument of each call, and compare it with the values that the survivor loop found. A plain set would hide a value destroyed twice, which is the mistake I criticise in the iteration loop, so a multiset is the right container. The check for exactly 20 calls stays as a check on its size, and the recorder is still emptied just before `esiHashTableClean`, so the comparison covers that call alone.

Equal hashes need a test of their own. The function multiplies by 33 and adds the next byte, so two-letter collisions are easy to work out. `ab` gives 97 * 33 + 98, `bA` gives 98 * 33 + 65, and `c ` with a trailing space gives 99 * 33 + 32. All three are 3299. I assert these equalities next to the existing check for `ab`, so that the collision test rests on something the hash test has already established. Passing an invented hash with arbitrary keys would also force a collision, but real colliding keys keep to the rule that the caller passes the computed hash.

In the collision test I add the three keys with the same hash and expect three separate values back. If lookup compared only the hash, the put of `bA` would replace the value of `ab` and return its address, where the test expects null. Then I remove `bA`, the key added second. Whether new entries go to the front or the back of a chain, the second of three probably sits in the middle, which is where unlinking is easiest to get wrong. The other two keys must keep their values, and the count must be 2.

The key pointer matters because the table does not copy keys, and the header says that a replacement takes the new pointer. A caller may therefore free the old key after a replacement. The present put test passes the literal `"k"` each time, so it cannot tell whether the entry kept the old pointer or took the new one. I make the replacing put use a `std::string` with the same text, which has its own address.

To read the stored pointer I start an iterator on the table while it holds one entry. `esiHashThisKey` returns a `const char*`, and `EXPECT_EQ` compares such pointers by address, which is what I need here; a string comparison would pass with either key. The value must be `&b`, and a second `esiHashNext` must return false. I use a local `ESI_HashIterator` with `esiHashIteratorStart`, which fits a short walk and leaves nothing to free. The string outlives the entry, because the test removes the key further down.

I considered simulating an allocation failure as well, but that would need control over the allocator, and it is a different subject from telling entries apart. The containers I need come from `<set>`, which the growth test already relies on for `seen`. The opening comment of the file lists the subjects covered, so it should mention equal hashes and cleaning too.

@@ -1,4 +1,4 @@
-// ESI hash table: the hash function, put semantics, growth and iteration.
+// ESI hash table: the hash function, equal hashes, put semantics, growth, iteration and cleaning.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,9 @@
     EXPECT_EQ(esiHashCompute(""), 0);
     EXPECT_EQ(esiHashCompute("a"), 'a');
     EXPECT_EQ(esiHashCompute("ab"), 'a' * 33 + 'b');
+    // 97 * 33 + 98, 98 * 33 + 65 and 99 * 33 + 32 are all 3299.
+    EXPECT_EQ(esiHashCompute("bA"), esiHashCompute("ab"));
+    EXPECT_EQ(esiHashCompute("c "), esiHashCompute("ab"));
     EXPECT_EQ(esiHashCompute("\xff"), -1);  // a signed byte
     std::string longKey(64, 'z');
     // Unsigned arithmetic wraps by definition, while overflow of a signed int would be undefined.
@@ -33,9 +36,17 @@
     const int h = esiHashCompute("k");
     EXPECT_EQ(esiHashPut(ht, "k", h, &a), nullptr);
     EXPECT_EQ(esiHashPut(ht, "k", h, &a), nullptr);  // the same value again
-    EXPECT_EQ(esiHashPut(ht, "k", h, &b), &a);
+    const std::string other = "k";  // an equal key at another address
+    EXPECT_EQ(esiHashPut(ht, other.c_str(), h, &b), &a);
     EXPECT_EQ(esiHashGet(ht, "k", h), &b);
     EXPECT_EQ(esiHashGetCount(ht), 1);
+    // The entry now points to the key of the replacing put, compared by address.
+    ESI_HashIterator it;
+    esiHashIteratorStart(&it, ht);
+    ASSERT_TRUE(esiHashNext(&it));
+    EXPECT_EQ(esiHashThisKey(&it), other.c_str());
+    EXPECT_EQ(esiHashThisVal(&it), &b);
+    EXPECT_FALSE(esiHashNext(&it));
     // A null value means removal: put returns the value taken out, and the key is gone.
     EXPECT_EQ(esiHashPut(ht, "k", h, nullptr), &b);
     EXPECT_EQ(esiHashGet(ht, "k", h), nullptr);
@@ -44,12 +55,30 @@
     esiHashTableDestroy(ht);
 }
 
-int cleaned = 0;
-void countClean(void*) { ++cleaned; }
+TEST(EsiHash, KeysWithEqualHashesKeepTheirOwnValues)
+{
+    ESI_HashTable* ht = esiHashTableCreate(nullptr);
+    const char* keys[] = {"ab", "bA", "c "};
+    int vals[] = {1, 2, 3};
+    const int h = esiHashCompute("ab");  // the hash of all three
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(esiHashPut(ht, keys[i], h, &vals[i]), nullptr);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(esiHashGet(ht, keys[i], h), &vals[i]);
+    // Removing the key added second leaves the other two in place.
+    EXPECT_EQ(esiHashPut(ht, "bA", h, nullptr), &vals[1]);
+    EXPECT_EQ(esiHashGet(ht, "ab", h), &vals[0]);
+    EXPECT_EQ(esiHashGet(ht, "bA", h), nullptr);
+    EXPECT_EQ(esiHashGet(ht, "c ", h), &vals[2]);
+    EXPECT_EQ(esiHashGetCount(ht), 2);
+    esiHashTableDestroy(ht);
+}
+
+// The argument of every destructor call; a multiset, so that a repeated value shows.
+std::multiset<void*> cleaned;
+void recordClean(void* val) { cleaned.insert(val); }
 
 TEST(EsiHash, SeventeenthKeyGrowsTheTableAndEveryKeyStaysReachable)
 {
-    ESI_HashTable* ht = esiHashTableCreate(countClean);
+    ESI_HashTable* ht = esiHashTableCreate(recordClean);
     std::vector<std::string> keys;
     for (int i = 0; i < 40; ++i) keys.push_back("key" + std::to_string(i));
     // Sized once, so the addresses handed to the table stay valid.
@@ -70,19 +99,33 @@
 
     // Iteration visits each entry once, also when entries are removed on the way.
     std::set<std::string> seen;
+    std::set<std::string> removed;
     ESI_HashIterator* it = esiHashIteratorCreate(ht);
     while (esiHashNext(it)) {
-        seen.insert(esiHashThisKey(it));
-        // Removes the current entry at every second key, 20 of 40, after its key was copied into
-        // seen.
-        if (seen.size() % 2 == 0) esiHashPut(ht, esiHashThisKey(it), esiHashCompute(esiHashThisKey(it)), nullptr);
+        const std::string key = esiHashThisKey(it);
+        const int h = esiHashCompute(key.c_str());
+        EXPECT_TRUE(seen.insert(key).second) << key << " was visited twice";
+        EXPECT_EQ(esiHashThisVal(it), esiHashGet(ht, key.c_str(), h));
+        // Removes the current entry at every second key, 20 of 40.
+        if (seen.size() % 2 == 0) {
+            esiHashPut(ht, key.c_str(), h, nullptr);
+            removed.insert(key);
+        }
     }
     esiHashIteratorDestroy(it);
     EXPECT_EQ(seen.size(), keys.size());
     EXPECT_EQ(esiHashGetCount(ht), 20);
-    cleaned = 0;
+    // Exactly the removed keys are gone; the others still have their own values.
+    std::multiset<void*> kept;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        void* expected = removed.count(keys[i]) ? nullptr : &vals[i];
+        EXPECT_EQ(esiHashGet(ht, keys[i].c_str(), esiHashCompute(keys[i].c_str())), expected);
+        if (expected) kept.insert(expected);
+    }
+    cleaned.clear();
     esiHashTableClean(ht);
-    EXPECT_EQ(cleaned, 20);
+    EXPECT_EQ(cleaned.size(), 20u);
+    EXPECT_EQ(cleaned, kept);
     EXPECT_EQ(esiHashGetCount(ht), 0);
     esiHashTableDestroy(ht);
 }
